When a stored balance says a node leans to a side that has no child, or its child there leans towards a missing grandchild, inserting or deleting can rotate element 0 into the tree as a subtree root. Element 0 means "no node", so the elements below it are lost to searches. Such a wrong balance must not cost any elements. Trees with correct balances must keep producing the same bytes.

When p already leans to `heavy`, `rebalance` trusts the balance word completely. It reads `p.child[heavy]` as p1 without checking that the child exists. For a double rotation it also reads `p1.child[!heavy]` as p2 without a check. Elements count from 1 and 0 means no node, so a missing child turns into an in-memory node with id 0. The rotation makes that node the subtree's new root, which the caller then writes. The slot above ends up holding 0, and the real nodes are no longer reachable.

Two small cases show this. Node 5 has no children but a stored balance of +1, and 7 is inserted to its right. p1 is 7 with balance 0, so `single` is false for an insertion, p2 is read from element 0, and `rotate_double` hangs 5 and 7 below element 0. In the second case, node 5 has left child 3, no right child and balance +1, and 3 is deleted. p1 is then element 0 itself with balance 0, assuming its read yields a cleared node. A deletion rotates once for an even p1, so element 0 rises above 5.

I could refuse to rotate whenever a child is 0 and return p as it is, but that keeps the wrong balance and may misreport the height to the level above. The child links already say enough to do better. If the heavy side is empty, p gets lower together with its light side, so `changed` stays set and the balance follows from whether a light child is left. If p1 is a leaf, the heavy side is one level high: p leans to it when the light side is empty and is even otherwise. `changed` then stays set after an insertion only if the light side is empty, and after a deletion only if it is not. In the first example 5 stays the root with 7 on its right, balance +1 and `changed` set. In the second, 5 becomes a leaf with balance 0, again with `changed` set.

One case remains where p1 has a child only on the heavy side but its balance says otherwise. There I take p1 as leaning to `heavy`, which selects the single rotation, and that needs no p2. After this, every path to the double rotation has a light-side child under p1. I don't write p1 in the leaf case, because `read` probably also gives a childless node when the store fails, and writing that back would wipe real links.

With correct balances none of this takes effect. At this point the heavy side is at least two levels high, so p1 exists and is no leaf, and a p1 without a light child already has the balance `lean`. That matters because key files store these nodes. Tests should pin down both examples and their mirror images, check that slot 0 is never read or written, and compare the node bytes of an ordinary insert and delete sequence before and after.

@@ -196,6 +196,11 @@
 // root, which the caller writes; the nodes that went below it are written
 // here.
 //
+// A stored balance may be wrong (a damaged store). The child links decide
+// then: a rotation only ever raises a node that exists, since element 0
+// coming out as the subtree's root would cut off everything below it. With
+// correct balances these checks change nothing.
+//
 // Parent links: every rotation writes them, except the double rotation run
 // by deletion when the left subtree shrank (heavy = kRight). That one moves
 // the children but writes no parent link at all, not for p2, p and p1, not
@@ -221,7 +226,26 @@
     if (!grew) changed = false;
     return p;
   }
+  // p leaned to the heavy side already. With correct balances that side is
+  // at least two levels high now, so p1 exists and is no leaf.
+  const int light = !heavy;
+  if (p.child[heavy] == 0) {
+    // Only a deletion gets here. The heavy side is empty, so p's height is
+    // that of the light side plus one, and p got lower along with it.
+    p.balance = p.child[light] == 0 ? 0 : static_cast<int16_t>(-lean);
+    return p;
+  }
   Node p1 = read(p.child[heavy]);
+  if (p1.child[kLeft] == 0 && p1.child[kRight] == 0) {
+    // The heavy side is one level high: p leans to it when the light side is
+    // empty and is even otherwise. Nothing to rotate; p1 is not written.
+    const bool lightEmpty = p.child[light] == 0;
+    p.balance = lightEmpty ? lean : 0;
+    changed = lightEmpty == grew;
+    return p;
+  }
+  // Without a child on the light side p1 can only lean to the heavy side.
+  if (p1.child[light] == 0) p1.balance = lean;
   // An insertion rotates once when p1 leans the same way. A deletion does so
   // also when p1 is even; then the subtree keeps its height.
   const bool single = grew ? p1.balance == lean : p1.balance * lean >= 0;
@@ -234,7 +258,8 @@
     write(p);
     return p1;
   }
-  Node p2 = read(p1.child[!heavy]);
+  // p2 exists: a p1 without a light-side child was rotated once above.
+  Node p2 = read(p1.child[light]);
   rotate_double(p, p1, p2, heavy);
   // The deletion case with the left subtree shrunk keeps the parent words
   // as they were, its mirror and both insertion cases rewrite them (the
